When the gateway benchmarks run with --benchmark_repetitions, the ratios at the end are computed from whatever the library reports last for each benchmark. That is a measure of spread rather than a time, so the printed figures mean nothing and can appear to meet a goal that the gateway misses. Repeated runs should give ratios of the median time per request, also when only aggregates are displayed. When the separate repetitions are displayed, the range they allow should be shown too. Each printed ratio should say whether its goal is met. Exit status stays as it is.

The three closing ratios are the reason this program exists, so they have to be right in every way it is likely to be run. At present TRatioReporter::ReportRuns goes over the runs it receives and stores GetAdjustedRealTime in one of five slots of gSecondsPerRequest, chosen by how the benchmark name begins. Each store overwrites the previous one. With a single run per benchmark that works, because there is only one value to keep.

With --benchmark_repetitions it breaks. The library then passes the reporter one run per repetition, followed by aggregate runs: mean, median, stddev and, in newer versions, cv. The name of an aggregate still begins with BM_GatewayCount or its siblings, so the find(...) == 0 tests accept it. The slot therefore ends up holding the last aggregate, which is a standard deviation or a coefficient of variation, and main divides two of those as if they were times.

An example shows how misleading this is. Suppose three repetitions of the gateway count take 320, 330 and 340 microseconds, and three of the static file take 96, 100 and 104. The standard deviations are 10 and 4, so the present lines print 2.50x if stddev comes last. If cv comes last, they divide about 0.0303 by 0.04 and print 0.76x. Both figures look comfortably inside the goal of 3x, while the real cost is 3.30x and the goal is missed.

Repetition is exactly what someone would try when a ratio sits near its goal, since these benchmarks start processes and go through a web server, and such timings are probably noisy. So ignoring aggregates and keeping the last repetition is not enough: it would give a real time, but would throw away the benefit of repeating. I want a summary of all repetitions, and the median suits this because one slow repetition barely moves it, whereas it would pull the mean up.

I could simply take the library's own median aggregate, but it does not exist for a single run, which is the default, so individual runs have to be collected anyway. Collecting them also gives me the extremes. I therefore keep a small TTimes per benchmark, holding the repetition times and the library's median. Its Median method sorts a copy and takes the middle value, or the mean of the middle two for an even count. One repetition is its own median, so the default run prints the same ratio value as today.

The library's median is still needed in one case. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the console reporter receives no individual repetitions when the benchmarks are repeated. If I dropped every aggregate, the ratios would vanish in that mode. So ReportRuns recognises the aggregate named median and stores it in ReportedMedian, and Median falls back to that value when Repetitions is empty. Mean, stddev and cv are never stored. In the example, this mode also gives 330 over 100, which is 3.30x.

To tell the two sorts of run apart I use run_type and aggregate_name, which the library provides for this purpose. Looking for suffixes such as _median in the name would work too, but it would tie the code to how names are put together. For the key I take the name up to the first slash, because settings such as the minimum time and real time follow the function name after slashes. That yields BM_GatewayCount for both repetitions and aggregates, and an exact key is stricter than a prefix test.

The array itself deserves to go. Its meaning lives in a comment that maps five positions to five benchmarks, and both the reporter and main must repeat those positions correctly. Its name also says seconds, while GetAdjustedRealTime returns the benchmark's own time unit, which is microseconds here. The ratios are unaffected because both sides use the same unit, but the name is wrong. A map inside the reporter, keyed by function name, removes both problems and a global as well.

The three conditions and printf calls in main differ only in title, pair of benchmarks and goal. Since each would now need the same verdict and range, I describe them in a table, gRatios, and let the reporter print each entry in the existing order. The titles stay word for word, and the goals become numbers so that they can be compared as well as printed. Formatting them with %g keeps 3x and 1.5x looking as they do now.

The verdict goes inside the existing parentheses, so a line reads "(goal <= 3x, met)" or "(goal <= 3x, missed)". Anyone who compares this output as exact text will notice that addition, even for a single run. The comparison uses the unrounded value and is inclusive, matching the <= in the text. A ratio of 3.004 therefore prints as 3.00x with missed, which is correct although it may look odd at first. I leave the exit status at 0, because a timing goal on a busy machine is a poor reason to make a program fail without being asked.

For repeated runs I add a second line with the number of repetitions on each side and the range they allow. The lower end is the fastest measured time over the slowest reference, and the upper end is the reverse. In the example that gives 320/104 and 340/96, so 3.08x to 3.54x. Dividing the first repetition by the first, the second by the second and so on would suggest a pairing that does not exist, since the repetitions of one benchmark normally finish before the next benchmark starts. The extremes are a wider but honest bound.

A benchmark that ends through SkipWithError has, as far as I know the library, no accumulated time, and the present checks for values above 0 already rely on that. I keep the rule at the point of collection, so a time that is not positive is never stored. If all runs of a benchmark fail, or a filter leaves it out, its median is 0 and the ratios that need it are not printed, as today. If only some repetitions fail, the median covers the others, and the counts on the second line show that. The range needs at least two repetitions on both sides, which also means the extremes are never taken from an empty list.

The rest is small. The new code needs algorithm, map and vector, the last of which the reporter already uses without including it here. The opening comment should mention the medians and the verdict. Printing moves to a single PrintRatios call straight after RunSpecifiedBenchmarks, so the ratios still follow the library's table and precede the removal of the site.

To check the result, I would first run without repetitions and confirm that there are three ratio lines, each with a verdict and no range. Then I would run with three repetitions and compare each ratio with the median rows in the library's own table. The same run with only aggregates displayed should keep the ratios and drop the range. Finally, a filter that selects just the two direct benchmarks should leave only the third ratio.

@@ -3,7 +3,9 @@
 // program, served by the same server in the same run; then the same count and
 // the trivial program run directly, each a new process with the request in its
 // environment as a web server starts it (what every request pays before its
-// work, without the server); prints the ratios of their costs per request.
+// work, without the server); prints the ratios of their costs per request and
+// whether each meets its goal. Repeated runs (--benchmark_repetitions) are
+// compared by their medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gateway/http_fixture.h"
 
@@ -26,7 +31,6 @@
 std::string gCountQuery = "C21COM=G&I21DBN=SAMPLE&S21All=K=РОМАН$";
 std::string gExpected;
 std::string gTrivialPage;
-double gSecondsPerRequest[5] = {0, 0, 0, 0, 0};  // count, static file, trivial CGI, direct count, direct trivial
 
 void Prepare() {
     gSite = std::make_unique<gateway_test::TSite>();
@@ -115,20 +119,84 @@
 BENCHMARK(BM_DirectCount)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectTrivialCgi)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's real time per request for the ratio.
+// Real times per request of one benchmark, in its time unit.
+struct TTimes {
+    std::vector<double> Repetitions;
+    // The library's own median: all there is when only aggregates are shown.
+    double ReportedMedian = 0;
+
+    // The middle repetition (the mean of the middle two of an even number),
+    // the library's median without repetitions; 0 when nothing was measured.
+    double Median() const {
+        if (Repetitions.empty()) return ReportedMedian;
+        std::vector<double> sorted = Repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The extremes; only with repetitions.
+    double Fastest() const { return *std::min_element(Repetitions.begin(), Repetitions.end()); }
+    double Slowest() const { return *std::max_element(Repetitions.begin(), Repetitions.end()); }
+};
+
+// A ratio to print: the benchmark measured over the one it is held against,
+// and the highest ratio that meets the goal.
+struct TRatio {
+    const char* Title;
+    const char* Measured;
+    const char* Reference;
+    double Goal;
+};
+
+const TRatio gRatios[] = {
+    {"gateway count / static file, time per request", "BM_GatewayCount", "BM_StaticFile", 3},
+    {"gateway count / trivial C CGI, time per request", "BM_GatewayCount", "BM_TrivialCgi", 1.5},
+    {"gateway count / trivial C CGI, each run directly", "BM_DirectCount", "BM_DirectTrivialCgi", 3},
+};
+
+// Keeps the real times per request of every benchmark for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const double perRequest = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("BM_GatewayCount") == 0) gSecondsPerRequest[0] = perRequest;
-            if (run.benchmark_name().find("BM_StaticFile") == 0) gSecondsPerRequest[1] = perRequest;
-            if (run.benchmark_name().find("BM_TrivialCgi") == 0) gSecondsPerRequest[2] = perRequest;
-            if (run.benchmark_name().find("BM_DirectCount") == 0) gSecondsPerRequest[3] = perRequest;
-            if (run.benchmark_name().find("BM_DirectTrivialCgi") == 0) gSecondsPerRequest[4] = perRequest;
+            if (perRequest <= 0) continue;  // a failed run has no time
+            const std::string name = run.benchmark_name();
+            TTimes& times = Times[name.substr(0, name.find('/'))];  // the settings follow the slash
+            if (run.run_type == Run::RT_Iteration) {
+                times.Repetitions.push_back(perRequest);
+            } else if (run.aggregate_name == "median") {
+                times.ReportedMedian = perRequest;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ratios whose two benchmarks were both measured.
+    void PrintRatios() const {
+        for (const TRatio& ratio : gRatios) PrintRatio(ratio);
+    }
+
+private:
+    TTimes TimesOf(const std::string& name) const {
+        const auto found = Times.find(name);
+        return found == Times.end() ? TTimes() : found->second;
+    }
+
+    void PrintRatio(const TRatio& ratio) const {
+        const TTimes measured = TimesOf(ratio.Measured);
+        const TTimes reference = TimesOf(ratio.Reference);
+        if (measured.Median() <= 0 || reference.Median() <= 0) return;
+        const double value = measured.Median() / reference.Median();
+        std::printf("%s: %.2fx (goal <= %gx, %s)\n", ratio.Title, value, ratio.Goal,
+                    value <= ratio.Goal ? "met" : "missed");
+        if (measured.Repetitions.size() < 2 || reference.Repetitions.size() < 2) return;
+        std::printf("    medians of %zu and %zu repetitions, which allow %.2fx to %.2fx\n",
+                    measured.Repetitions.size(), reference.Repetitions.size(),
+                    measured.Fastest() / reference.Slowest(), measured.Slowest() / reference.Fastest());
+    }
+
+    std::map<std::string, TTimes> Times;  // by the benchmark's function name
 };
 
 }  // namespace
@@ -139,15 +207,7 @@
     std::printf("count answer: %s\n", gExpected.c_str());
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gSecondsPerRequest[0] > 0 && gSecondsPerRequest[1] > 0)
-        std::printf("gateway count / static file, time per request: %.2fx (goal <= 3x)\n",
-                    gSecondsPerRequest[0] / gSecondsPerRequest[1]);
-    if (gSecondsPerRequest[0] > 0 && gSecondsPerRequest[2] > 0)
-        std::printf("gateway count / trivial C CGI, time per request: %.2fx (goal <= 1.5x)\n",
-                    gSecondsPerRequest[0] / gSecondsPerRequest[2]);
-    if (gSecondsPerRequest[3] > 0 && gSecondsPerRequest[4] > 0)
-        std::printf("gateway count / trivial C CGI, each run directly: %.2fx (goal <= 3x)\n",
-                    gSecondsPerRequest[3] / gSecondsPerRequest[4]);
+    reporter.PrintRatios();
     gSite.reset();
     benchmark::Shutdown();
     return 0;
